The tests for TIFF and WebP stills depend too much on the `ffmpeg` program. Without it, the hostile-picture checks are skipped even though they only need FFmpeg's libraries. The hand-built WebP exists only where peak memory can be measured. No check here covers the size that a header declares, which decides whether a picture is decoded.

Please run the hostile checks on the libraries alone; their suite name may change. Also check hand-built TIFF and WebP pictures against known pixels, and check declared sizes for valid, oversized and cut-short headers. Keep every existing check as strict as it is.

The starting point is the fixture `FFMpegStillOracle`. Its `SetUp` skips the test with "ffmpeg or its libraries missing" unless `ready_` is set, so one message covers two different requirements. Comparing pictures with ffmpeg's own output really does need the program. `HostilePicturesDecline` sits on the same fixture, and the only thing it takes from there is a path, `dir_->File("rgb24.tif")`, which the playlist and concat cases name.

That dependency is accidental. The hostile test wants a real picture on disk so that a demuxer willing to follow references would find something to decode. Any valid picture serves, and the file already has `LittleEndianTiff` to build one. If the test writes its own picture into its own temporary folder, FFmpeg's libraries are the only requirement left.

The second problem is the position of `#if OV_PEAK_MEMORY_MEASURED`. It comes before the builder for the one-colour lossless WebP, so on a platform without a memory measurement the builder isn't compiled at all. That builder is useful for more than memory: it gives a valid WebP whose every pixel is known in advance, with no encoder involved. I move the condition down to just before the Group 4 TIFF builder, which only the memory test uses. Left outside the condition, that builder could trigger an unused-function warning.

The third point is the declared size. The imaging module offers `ReadStillPictureSize`, which reads the size from a header without decoding and keeps the stream position. `LoadFFmpegStillStore` is documented to decline, with nothing decoded, when that size is beyond the bitmap limits. The huge TIFF in the hostile test exercises this only indirectly: a decline there could equally come from FFmpeg refusing the file. Checking the declared size directly tells the two apart.

I add a small fixture, `FFMpegStillBuilt`, which registers the loader once for the suite and skips only when `FFMpegLoaded()` is false. Loosening `ready_` in the oracle fixture would be the alternative, but then each oracle test would need its own guard against missing files. Two fixtures with one requirement each are easier to read. The visible effect is that `HostilePicturesDecline` now belongs to the new suite, so a filter that names the old suite for this test has to follow.

The built TIFF is 5 by 3 pixels, uncompressed, with 24 bits per pixel. Its bytes come from `PatternByte`, which multiplies the running index by 5 and adds 3. There are 45 bytes, so the largest value is 44 * 5 + 3 = 223. Nothing wraps and all values differ, which means a swapped channel, a shifted column or an inverted row order changes at least one compared pixel.

As a worked example, pixel (0, 0) holds red 3, green 8 and blue 13, so the expected value is 0xFF03080D. The last pixel, (4, 2), starts at index 42 and holds 213, 218 and 223, which gives 0xFFD5DADF. I compare these exactly, because the picture table already treats 8-bit RGB as free of rounding. Among the present tests only the memory test compares pixels with values known from the construction itself, and only at two corners; the reference for whole pictures is always ffmpeg's output.

For the WebP I use two colours, 0xFF408020 and 0x80408020. The second makes sure alpha arrives as a straight 0x80 and that the colour channels are not multiplied by it, which would bring red from 0x40 down to about 0x20. I allow a difference of 1 per channel, the same tolerance the oracle test uses for pictures not marked `Exact`. The expected format is `pfA8R8G8B8` for both, since the stream sets its alpha flag and the format follows the decoded frame's pixel format.

The oversized WebP needs the extended container, because the lossless stream stores each side in only 14 bits. `ExtendedWebP` takes a simple file, keeps everything after its first 12 bytes and puts a `VP8X` chunk in front. A canvas of 100000 by 90000 is stored as each side minus one, low byte first: 9F 86 01 and 8F 5F 01. The sides differ so that swapping width and height would show. The picture inside is a valid 300 by 200 one, so a loader that ignored the canvas could well decode it, and the test would then fail.

One table holds the header cases, with the declared size and whether the picture loads. The 5 by 3 TIFF and the 300 by 200 WebP declare their size and load. The huge TIFF and the huge canvas declare their size and decline. A TIFF cut to 8 bytes loses its directory, and a WebP cut to 20 bytes ends where the lossless payload would begin, so both must declare nothing and decline. Whenever a picture is declined, the stream must stand at position 0 again.

The same size check applies to the pictures ffmpeg writes, so I call `ExpectDeclaredSize` from the oracle loop as well. That covers real encoder output, including the lossy WebP, which I don't want to build by hand. The expected numbers are the `Width` and `Height` already in the table.

In the hostile test I first assert that the small TIFF loads, and only then write it to disk. Without that, a mistake in the builder would weaken the playlist and concat cases without any sign: they would name a file that could never have been decoded. With it, a decline says something about the playlist itself. The five existing cases and their position checks stay as they are.

Three places would now repeat the same steps: load through the registry, find the wrapped bitmap, read a pixel as one 32-bit value. I put these into `LoadStill`, `StillBitmap` and `StillPixel`, and the oracle and memory tests use them too. `StillBitmap` answers nil when the store is not a `TWrapperBitmapStore`, so asserting on its result is at least as strict as the present assertion on the cast. In the memory test the stream is released once the load returns, which the oracle's own `Load` already does, and its data is under 4096 bytes, so the peak should not be noticeably affected.

One thing remains to be checked: the exact bitmap limits live in another header. A canvas of nine billion pixels would need about 36 GB as a 32-bit bitmap, so it is surely beyond them, and I prefer that wide margin to a test that sits on the boundary. I also leave out big-endian TIFF, because the builder here writes little-endian files only and a second byte order would need a builder of its own.

@@ -1,5 +1,6 @@
 // TIFF and WebP pictures through the loader registry and FFmpeg against
-// ffmpeg's own first frame as BGRA, and hostile pictures.
+// ffmpeg's own first frame as BGRA, pictures built here byte by byte against
+// their known pixels, the sizes that headers declare, and hostile pictures.
 #include "media/FFMpegStillDecoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "imaging/SysBitmap.h"
+#include "imaging/SysGifLoader.h"
 #include "imaging/ovPixelFormat.h"
 #include "media/AudioTestTools.h"
 #include "media/MediaTestUtils.h"
@@ -18,6 +20,39 @@
 using testing_audio::MemoryStreamOf;
 using testing_audio::PutU16;
 using testing_audio::PutU32;
+
+// A picture through the loader registry, as the program loads one.
+TRef<TBitmapStore> LoadStill(const Bytes& bytes, const String& name) {
+  TRef<TStream> s = MemoryStreamOf(bytes);
+  return CreateBitmapStore(s.Get(), name, false);
+}
+
+// The decoded bitmap behind a loaded picture; nil when there is none.
+TSysBitmap* StillBitmap(const TRef<TBitmapStore>& store) {
+  auto* wrapper = dynamic_cast<TWrapperBitmapStore*>(store.Get());
+  return wrapper ? wrapper->Bitmap() : nullptr;
+}
+
+// Pixel (x, y) of a 24- or 32-bit bitmap as $AARRGGBB, alpha 255 for 24 bits.
+uint32_t StillPixel(const TSysBitmap& bmp, int32_t x, int32_t y) {
+  const int32_t bpp = bmp.BytesPerPixel();
+  const uint8_t* p = bmp.ScanLine(y) + x * bpp;
+  return (bpp == 4 ? uint32_t{p[3]} << 24 : 0xFF000000u) | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Expects the header to declare the size given (0 x 0: to declare none) and
+// the stream to stay where it was.
+void ExpectDeclaredSize(const Bytes& bytes, int64_t width, int64_t height) {
+  TRef<TStream> s = MemoryStreamOf(bytes);
+  int64_t w = 0, h = 0;
+  const bool declared = ReadStillPictureSize(s.Get(), w, h);
+  EXPECT_EQ(declared, width > 0);
+  if (declared) {
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+  EXPECT_EQ(s->GetPosition(), 0);
+}
 
 class FFMpegStillOracle : public ::testing::Test {
  protected:
@@ -86,11 +121,6 @@
     if (!ready_) GTEST_SKIP() << "ffmpeg or its libraries missing";
   }
 
-  static TRef<TBitmapStore> Load(const Bytes& bytes, const String& name) {
-    TRef<TStream> s = MemoryStreamOf(bytes);
-    return CreateBitmapStore(s.Get(), name, false);
-  }
-
   static inline TempDir* dir_ = nullptr;
   static inline bool ready_ = false;
 };
@@ -99,11 +129,12 @@
   for (const TPicture& p : Pictures()) {
     SCOPED_TRACE(p.File);
     const std::string name = p.File;
-    TRef<TBitmapStore> store = Load(ReadFileBytes(dir_->File(p.File)), FromUTF8(name));
-    auto* wrapper = dynamic_cast<TWrapperBitmapStore*>(store.Get());
-    ASSERT_NE(wrapper, nullptr);
-    TSysBitmap* bmp = wrapper->Bitmap();
+    const Bytes file = ReadFileBytes(dir_->File(p.File));
+    TRef<TBitmapStore> store = LoadStill(file, FromUTF8(name));
+    TSysBitmap* bmp = StillBitmap(store);
+    ASSERT_NE(bmp, nullptr);
     const int32_t w = p.Width, h = p.Height;
+    ExpectDeclaredSize(file, w, h);
     ASSERT_EQ(bmp->Width(), w);
     ASSERT_EQ(bmp->Height(), h);
     EXPECT_EQ(bmp->PixelFormat(), p.Alpha ? pfA8R8G8B8 : pfR8G8B8);
@@ -167,12 +198,69 @@
                           Bytes(3000, 0x80));
 }
 
+// A small uncompressed 24-bit TIFF. No two bytes of its pixels are alike, so
+// a swapped channel, column or row shows.
+constexpr int32_t kPatternWidth = 5, kPatternHeight = 3;
+
+// Channel c (red, green, blue) of pixel (x, y).
+uint8_t PatternByte(int32_t x, int32_t y, int32_t c) {
+  return uint8_t(((y * kPatternWidth + x) * 3 + c) * 5 + 3);
+}
+
+Bytes PatternTiff() {
+  Bytes pixels;
+  for (int32_t y = 0; y < kPatternHeight; ++y)
+    for (int32_t x = 0; x < kPatternWidth; ++x)
+      for (int32_t c = 0; c < 3; ++c) pixels.push_back(PatternByte(x, y, c));
+  return LittleEndianTiff({{256, 4, kPatternWidth},
+                           {257, 4, kPatternHeight},
+                           {258, 3, 8},
+                           {259, 3, 1},
+                           {262, 3, 2},
+                           {273, 4, TiffDataOffset(9)},
+                           {277, 3, 3},
+                           {278, 4, kPatternHeight},
+                           {279, 4, uint32_t(pixels.size())}},
+                          pixels);
+}
+
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Pictures built in this file: they need FFmpeg's libraries, but not the
+// ffmpeg program.
+class FFMpegStillBuilt : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (FFMpegLoaded()) RegisterFFmpegStillLoader({u".tif", u".tiff", u".webp"});
+  }
+  void SetUp() override {
+    if (!FFMpegLoaded()) GTEST_SKIP() << "FFmpeg's libraries missing";
+  }
+};
+
+TEST_F(FFMpegStillBuilt, TiffKeepsEveryPixel) {
+  TRef<TBitmapStore> store = LoadStill(PatternTiff(), u"pattern.tif");
+  TSysBitmap* bmp = StillBitmap(store);
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_EQ(bmp->Width(), kPatternWidth);
+  ASSERT_EQ(bmp->Height(), kPatternHeight);
+  EXPECT_EQ(bmp->PixelFormat(), pfR8G8B8);
+  for (int32_t y = 0; y < kPatternHeight; ++y)
+    for (int32_t x = 0; x < kPatternWidth; ++x) {
+      const uint32_t want = 0xFF000000u | uint32_t{PatternByte(x, y, 0)} << 16 |
+                            uint32_t{PatternByte(x, y, 1)} << 8 | PatternByte(x, y, 2);
+      EXPECT_EQ(StillPixel(*bmp, x, y), want) << "at " << x << ", " << y;
+    }
+}
 
 // Hostile pictures decline with the stream where it was; playlists
 // and concat scripts naming a real picture beside them decode nothing.
-TEST_F(FFMpegStillOracle, HostilePicturesDecline) {
-  const std::string real = dir_->File("rgb24.tif");
+TEST_F(FFMpegStillBuilt, HostilePicturesDecline) {
+  const Bytes picture = PatternTiff();
+  ASSERT_TRUE(LoadStill(picture, u"real.tif"));  // the scripts name a picture that does decode
+  TempDir dir;
+  const std::string real = dir.File("real.tif");
+  ASSERT_TRUE(testing_imaging::WriteFileBytes(real, picture));
   Bytes noise(4000);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t((i * 2654435761u) >> 11);
   struct Case {
@@ -203,7 +291,6 @@
 
 namespace in_FFMpegStillDecoderTest {
 
-#if OV_PEAK_MEMORY_MEASURED
 namespace {
 
 // A lossless WebP of one colour: every prefix code holds a single symbol,
@@ -242,6 +329,69 @@
   return file;
 }
 
+// The picture of a simple WebP file in an extended one, whose canvas claims
+// the size given.
+Bytes ExtendedWebP(const Bytes& simple, uint32_t canvasWidth, uint32_t canvasHeight) {
+  Bytes head = {0x10, 0, 0, 0};  // alpha used
+  for (uint32_t side : {canvasWidth, canvasHeight})
+    for (int i = 0; i < 3; ++i) head.push_back(uint8_t((side - 1) >> (8 * i)));
+  const Bytes canvas = testing_audio::Chunk("VP8X", head);
+  Bytes body = {'W', 'E', 'B', 'P'};
+  body.insert(body.end(), canvas.begin(), canvas.end());
+  body.insert(body.end(), simple.begin() + 12, simple.end());  // after "RIFF", size, "WEBP"
+  return testing_audio::Chunk("RIFF", body);
+}
+
+// Alpha arrives as it was written, and the colour is not multiplied by it.
+TEST_F(FFMpegStillBuilt, WebPKeepsColourAndAlpha) {
+  for (uint32_t argb : {0xFF408020u, 0x80408020u}) {
+    SCOPED_TRACE(argb);
+    TRef<TBitmapStore> store = LoadStill(OneColourLosslessWebP(7, 4, argb), u"colour.webp");
+    TSysBitmap* bmp = StillBitmap(store);
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(bmp->Width(), 7);
+    ASSERT_EQ(bmp->Height(), 4);
+    EXPECT_EQ(bmp->PixelFormat(), pfA8R8G8B8);
+    int worst = 0;
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 7; ++x)
+        for (int shift = 0; shift < 32; shift += 8)
+          worst = std::max(worst, std::abs(int(StillPixel(*bmp, x, y) >> shift & 0xFF) - int(argb >> shift & 0xFF)));
+    EXPECT_LE(worst, 1);
+  }
+}
+
+// The size a header declares is read as written, also beyond the bitmap
+// limits, where the picture then declines; a header cut short declares none.
+TEST_F(FFMpegStillBuilt, DeclaredSizeDecidesTheLoad) {
+  const Bytes tiff = PatternTiff();
+  const Bytes webp = OneColourLosslessWebP(300, 200, 0xFF408020);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    String name;
+    int64_t width, height;  // 0 x 0: none declared
+    bool loads;
+  };
+  const Case cases[] = {
+      {"tiff", tiff, u"small.tif", kPatternWidth, kPatternHeight, true},
+      {"huge tiff", HugeTiff(), u"huge.tif", 100000, 100000, false},
+      {"tiff without its directory", Bytes(tiff.begin(), tiff.begin() + 8), u"cut.tif", 0, 0, false},
+      {"webp", webp, u"small.webp", 300, 200, true},
+      {"huge webp canvas", ExtendedWebP(webp, 100000, 90000), u"huge.webp", 100000, 90000, false},
+      {"webp without its picture", Bytes(webp.begin(), webp.begin() + 20), u"cut.webp", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDeclaredSize(c.bytes, c.width, c.height);
+    TRef<TStream> s = MemoryStreamOf(c.bytes);
+    TRef<TBitmapStore> store = LoadFFmpegStillStore(s.Get(), c.name, false, {});
+    EXPECT_EQ(static_cast<bool>(store), c.loads);
+    if (!c.loads) EXPECT_EQ(s->GetPosition(), 0);
+  }
+}
+
+#if OV_PEAK_MEMORY_MEASURED
 // A white 1-bit TIFF in Group 4 coding: each row the same as the one above
 // (one bit), then the end-of-block code.
 Bytes WhiteGroup4Tiff(uint32_t width, uint32_t height) {
@@ -284,19 +434,14 @@
     uint32_t corner = 0, wideCorner = 0;
     int32_t width = 0;
     const int64_t peak = testing_imaging::PeakBytesDuring([&] {
-      TRef<TStream> s = MemoryStreamOf(c.Data);
-      TRef<TBitmapStore> store = CreateBitmapStore(s.Get(), FromUTF8(c.Name), false);
-      auto* wrapper = dynamic_cast<TWrapperBitmapStore*>(store.Get());
-      ASSERT_NE(wrapper, nullptr);
-      TSysBitmap* bmp = wrapper->Bitmap();
+      TRef<TBitmapStore> store = LoadStill(c.Data, FromUTF8(c.Name));
+      TSysBitmap* bmp = StillBitmap(store);
+      ASSERT_NE(bmp, nullptr);
       width = bmp->Width();
-      const uint8_t* p = bmp->ScanLine(0);
-      corner = (bmp->BytesPerPixel() == 4 ? uint32_t{p[3]} << 24 : 0xFF000000u) | uint32_t{p[2]} << 16 |
-               uint32_t{p[1]} << 8 | p[0];
+      corner = StillPixel(*bmp, 0, 0);
       auto* wide = static_cast<TSysBitmap*>(store->GetBitmap(0, pfA8R8G8B8, BitmapClassOf<TSysBitmap>()));
       ASSERT_EQ(wide->Width(), c.Side);
-      const uint8_t* q = wide->ScanLine(c.Side - 1) + (c.Side - 1) * 4;
-      wideCorner = uint32_t{q[3]} << 24 | uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0];
+      wideCorner = StillPixel(*wide, c.Side - 1, c.Side - 1);
     });
     if (peak < 0) GTEST_SKIP() << "no way to measure memory here";
     EXPECT_EQ(width, c.Side);
@@ -308,7 +453,8 @@
   }
 }
 
+#endif  // OV_PEAK_MEMORY_MEASURED
+
 }  // namespace
-#endif  // OV_PEAK_MEMORY_MEASURED
 
 }  // namespace in_FFMpegStillDecoderTest
